When the metrics document contains a member of the wrong type or a number out of range, reading fails with a FormatError that gives at most the member's own key. With several outbounds in the observatory, "delay must be a number" does not say whose delay is bad, and "observatory entries must be objects" does not say which entry. The failure should also carry the member's full JSON path, from the value being read down to the offending member, through the JsonDiagnostic type we already have. Message texts and accepted input stay as they are, and callers catching FormatError must keep working.

The readers integer, flag and text each see one object and one key, and when the value does not fit they throw a plain FormatError whose message starts with that key. The template record does the same for a nested object. None of them knows where its object sits in the document, so the place is already lost when the error is created. FormatError itself has room only for a message and an optional offset, and these throws set no offset.

The observatory shows the gap most clearly, because it is a map from outbound tag to probe and every probe has the same member names. Take {"observatory": {"a": {"delay": 40}, "b": {"delay": "fast"}}}. The present code throws FormatError with the message "delay must be a number", and nothing in that error says that the entry is b. If b is a string instead of an object, the message is "observatory entries must be objects", which does not mention the tag either.

The program already has a type for this. JsonDiagnostic derives from FormatError and carries an optional JsonPath, a vector of segments that are either object keys or array positions. JsonDiagnostic::fromError turns another format error into a diagnostic, but a plain FormatError has no path to hand over. If I throw the diagnostic where the fault is found, existing handlers for FormatError still match, and code that wants the location can ask for path().

I prefer this to writing the whole path into the message. The message text is what existing code or tests could be comparing, and a tag may contain dots, so a dotted string would be ambiguous to anyone who splits it again. A vector of segments keeps the tag as one piece. The wording therefore stays exactly as it is, and the location travels beside it.

The path cannot simply be passed down as an argument, because each fromJson is declared in the header with a single Json parameter and that interface has to stay. So I build the path on the way out. The small readers throw a diagnostic whose path is only their own key. A helper, recordAt, calls Record::fromJson, catches a JsonDiagnostic, puts the path of the record in front of the inner path and throws a new diagnostic with the same message and offset. Each level adds only what it knows, and the helper copies the path only after a failure.

For the example above, the new behaviour is as follows. integer throws "delay must be a number" with the path delay, and recordAt puts observatory and b in front, so the caller receives the same message with the segments observatory, b, delay. For {"stats": {"inbound": {"tunIn": {"uplink": "12"}}}} the message is "uplink must be a number" both before and after. The path now reads stats, inbound, tunIn, uplink, because record goes through recordAt at each nested level.

The observatory loop needs its own handling, since its entries do not pass through record. There I build the path from "observatory" and the tag once, and use it both for an entry that is not an object and for a failure inside an entry. This costs a small vector for every non-null entry even when all is well, which I accept because an observatory probably holds few outbounds. A null entry is still skipped before any of this happens.

The throw in present is a special case. It fires when the object handed to it is not an object, and no member has been reached at that point, so the right path is an empty one rather than no path at all. For the document root, an empty path means the document itself. record and the observatory loop check for an object before they descend, so a nested value of the wrong type is reported under its own key. If someone calls fromJson of an inner record directly, the path starts at the value that was passed in, which is the only sensible starting point there.

The five messages that begin with a key share one form, so a small function, memberError, builds both the message and the one-segment path from the key. It joins key and problem with a blank, which reproduces the present texts, including "delay is out of range" for a value such as 1e300. The bounds and the truncation in integer do not change.

Tests should pin down the path and the unchanged message for a bad counter below stats, for a bad delay in the second of two observatory entries, for an entry that is a string, and for a root that is an array, where the path is present but empty. One further test should catch the error as FormatError, since that is the compatibility promise. What still has to be checked is whether any code that turns errors into user texts treats a JsonDiagnostic differently from a plain FormatError.

@@ -3,8 +3,10 @@
  * XrayMetricsVars::fromJson is the way in; it descends through stats and inbound to the counters,
  * and through the observatory to the probes. The small readers share one rule: absent or null
  * gives an empty optional, and a wrong type throws FormatError. One bad member that is read
- * therefore fails the whole document, while members that are not read are ignored. put is their
- * counterpart for writing.
+ * therefore fails the whole document, while members that are not read are ignored. The error is a
+ * JsonDiagnostic, whose path leads from the value given to fromJson down to the bad member: the
+ * readers name their own key, and recordAt puts the place of the record in front of it. put is the
+ * counterpart of the readers for writing.
  */
 #include "service/connect/runtime/xray_metrics_vars.h"
 
@@ -16,10 +18,19 @@
 namespace tovik {
 namespace {
 
+// The failure of the member under key. Its path holds only that key; the records around it add
+// theirs in recordAt.
+JsonDiagnostic memberError(const char* key, const char* problem) {
+  return JsonDiagnostic(std::string(key) + " " + problem, std::nullopt, JsonPath{std::string(key)});
+}
+
 // Null counts as absent, so "delay": null reads as no delay. A parent that is not an object throws
-// here, which is also what guards the document root. The pointer refers into object.
+// here, which is also what guards the document root. The path of that failure is empty, because the
+// fault is object itself and not a member of it. The pointer refers into object.
 const Json* present(const Json& object, const char* key) {
-  if (!object.is_object()) throw FormatError("Metrics member must be an object");
+  if (!object.is_object()) {
+    throw JsonDiagnostic("Metrics member must be an object", std::nullopt, JsonPath{});
+  }
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -32,7 +43,7 @@
   if (value->is_number_unsigned()) {
     const auto unsignedValue = value->get<std::uint64_t>();
     if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw FormatError(std::string(key) + " is out of range");
+      throw memberError(key, "is out of range");
     }
     return static_cast<std::int64_t>(unsignedValue);
   }
@@ -41,26 +52,39 @@
     const double number = std::trunc(value->get<double>());
     // Beyond the 64-bit range (or not finite) no integer stands for it.
     if (!std::isfinite(number) || number >= 9.2233720368547758e18 || number < -9.2233720368547758e18) {
-      throw FormatError(std::string(key) + " is out of range");
+      throw memberError(key, "is out of range");
     }
     return static_cast<std::int64_t>(number);
   }
-  throw FormatError(std::string(key) + " must be a number");
+  throw memberError(key, "must be a number");
 }
 
 std::optional<bool> flag(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
   // Nothing is converted: 0, 1 or "true" in place of a boolean fails.
-  if (!value->is_boolean()) throw FormatError(std::string(key) + " must be a boolean");
+  if (!value->is_boolean()) throw memberError(key, "must be a boolean");
   return value->get<bool>();
 }
 
 std::optional<std::string> text(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw FormatError(std::string(key) + " must be a string");
+  if (!value->is_string()) throw memberError(key, "must be a string");
   return value->get<std::string>();
+}
+
+// Reads the record that stands at path. Its fromJson knows only the members below it, so a failure
+// that leaves it is thrown again with path in front; message and offset stay as they are.
+template <typename Record>
+Record recordAt(const JsonPath& path, const Json& value) {
+  try {
+    return Record::fromJson(value);
+  } catch (const JsonDiagnostic& error) {
+    JsonPath full = path;
+    if (const auto& inner = error.path()) full.insert(full.end(), inner->begin(), inner->end());
+    throw JsonDiagnostic(error.message(), error.offset(), std::move(full));
+  }
 }
 
 // An empty object still gives a record: "inbound": {} sets inbound with tunIn empty, whereas null
@@ -69,8 +93,8 @@
 std::optional<Record> record(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_object()) throw FormatError(std::string(key) + " must be an object");
-  return Record::fromJson(*value);
+  if (!value->is_object()) throw memberError(key, "must be an object");
+  return recordAt<Record>(JsonPath{std::string(key)}, *value);
 }
 
 // An empty optional writes no key at all, not a null. Types with a toJson go through it; numbers,
@@ -148,14 +172,18 @@
   // An empty observatory object gives an empty map, a missing one leaves the optional unset, and
   // toJson keeps the two apart.
   if (const Json* observatory = present(json, "observatory")) {
-    if (!observatory->is_object()) throw FormatError("observatory must be an object");
+    if (!observatory->is_object()) throw memberError("observatory", "must be an object");
     std::map<std::string, XrayMetricsObservation> entries;
     for (const auto& [tag, entry] : observatory->items()) {
       // A null entry is skipped and its tag is not written back, but an entry of another
       // non-object type fails the document.
       if (entry.is_null()) continue;
-      if (!entry.is_object()) throw FormatError("observatory entries must be objects");
-      entries.emplace(tag, XrayMetricsObservation::fromJson(entry));
+      // All entries have the same members, so only the tag in the path tells which one is bad.
+      const JsonPath path{"observatory", tag};
+      if (!entry.is_object()) {
+        throw JsonDiagnostic("observatory entries must be objects", std::nullopt, path);
+      }
+      entries.emplace(tag, recordAt<XrayMetricsObservation>(path, entry));
     }
     vars.observatory = std::move(entries);
   }
